The menu tests leave several documented behaviours of SMenuEx2 unchecked. InsertMenu is only exercised at position 0 and never with MF_DISABLED, no sub-menu is opened with the Right key, and nothing checks what the owner receives when a menu is dismissed or when TPM_RETURNCMD is given. EndMenu is not tried from plain code while a sub-menu is open. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the sub-menu click positions should not be worked out separately in each test.

The declarations of SMenuEx2 promise more than these tests hold it to. InsertMenu takes a position, where -1 means the end, and flags that may hold MF_DISABLED. The menu root promises that Right opens a sub-menu. TrackPopupMenu returns the chosen id with TPM_RETURNCMD, and otherwise sends WM_COMMAND to the owner and tells whether something was chosen. A regression in the parts that no test touches would go unnoticed, so I want a scripted case for each of them.

Two pieces of the present code make new cases awkward to write. The sub-menu tests each fetch the parent window's rectangle and add up their own chain of offsets to find a row. The class that records WM_COMMAND is local to one test, so a second test about the owner would have to copy it. I deal with both first, because the new cases need exactly these pieces.

For the click position I add a fixture helper, SubMenuRow, which takes the offset of the parent item's top inside the parent window and a row number counted from 0. It returns a point 20 to the right of the parent window, in the middle of that row. The caller still passes the part that differs between menus, and the helper holds what the two tests share: the sub-menu's padding of 2, rows of 30 and a half row of 15.

The values must not move. In the sub-menu test the present sum is 2 + 30 + 2 + 30 + 15, so a parent top of 10 gives y = 89. SubMenuRow(2 + 30, 1) computes 10 + 32 + 2 + 30 + 15, which is 89 as well. In the list test the present sum is 2 + 2 + 30 + 15, which gives 59 for the same top, and SubMenuRow(2, 1) gives 10 + 2 + 2 + 30 + 15, again 59.

I considered finding the sub-menu's row through its elements, as ItemCentre does for the top menu. SMenuEx2 has no public way to reach the open sub-menu, though, and GetMenuRoot returns the root of the menu it is called on. Computing the point from the parent window is therefore the right approach here. It also checks placement: a sub-menu that opened at the wrong height would receive the click on another row, or not at all.

CommandOwner moves to namespace scope with its body unchanged. It still records the wparam of each WM_COMMAND and still passes the message on to SHostWnd. The existing test about the posted command then only declares an object of that class, and its variable keeps the name commands, so the lines that create the window and read the recorded ids need no change.

The insertion case puts item 19 at position 1 and item 20 at position -1, then shows the menu with its top at 50. Item 1 must be centred at 50 + 2 + 15, which is 67, with item 19 at 97 and item 2 at 127. For item 20 I only compare with item 3 and expect a distance of 30, because a separator stands above item 3 and its height is not what this case is about. A click on item 20 must then return 20, so the appended item is shown to work and not merely to be drawn.

Position 1 is a deliberate choice. A separator stands among the menu's children, and whether it counts as a position is not stated in the declaration of InsertMenu. Between items 1 and 2 the question does not arise, because no separator comes before that place. A later position would pin down a detail that the documentation leaves open.

For MF_DISABLED I insert item 19 at the top, where it is the first candidate for both the keyboard and the mouse. Down must highlight item 1, since the root moves the highlight over the enabled items only. A click on item 19 must then choose nothing. The script finishes with EndMenu(7), so a result of 19 would mean that the disabled item was chosen, and a result of 0 would mean that the click dismissed the menu. Only 7 shows that the menu simply stayed open.

Ending that script with EndMenu rather than Escape also makes the check sharper. After Escape the result would be 0 whether the click had closed the menu or not, so half of the information would be lost. HitTest is documented to return the deepest visible and enabled element, so the click should land on the menu root, which probably has nothing to choose.

The keyboard case for sub-menus uses Down and then Up to reach item 2, the last enabled item, because item 3 is disabled. Right should then open its sub-menu, and the click goes to SubMenuRow(2 + 30, 0), the first row, where item 21 stands. The result must be 21. The mouse test already picks the second row, so the two cases together cover both rows, and no pointer passes over item 2 beforehand that could have opened the sub-menu instead of the key.

The EndMenu test gets a second showing in which the pointer first moves over item 2, which opens its sub-menu, and EndMenu(7) follows. The call must end the whole menu with 7, and GetMenuRoot must be null afterwards. The list test reaches a similar state, but it calls EndMenu from inside an event handler. Here the call comes from an ordinary step of the loop, which is the simpler path a caller may take.

The last case concerns what the owner receives. Without TPM_RETURNCMD, Escape must give 0, and with TPM_RETURNCMD, Down and Enter must give 1. Neither may leave a WM_COMMAND behind. The existing test shows that the command is posted, so I pump the queue before I check that the recorded list is empty; without the pump the check would pass even if a command were waiting. I show and focus this owner because the script sends real key input, and the fixture prepares its own host in the same way.

All of this stays within the tests, and the menu itself does not change. I leave out MF_CHECKED and the case in which a sub-menu opens on the other side for lack of room. The first would need the item's own interface to observe the tick, and the second depends on the size of the screen. The opening comment lists what the tests cover, so it has to mention inserted items, EndMenu and dismissal as well.

@@ -2,8 +2,8 @@
  * Drives real menus through scripted input and checks what TrackPopupMenu returns. Because that
  * call blocks, each script is started first and its steps run while the menu is shown; results are
  * checked after it returns. The expected positions add up the root's padding of 2, item heights of
- * 30 and half an item, 15, to reach a row's middle. The tests cover clicks, keys, sub-menus, event
- * handlers, WM_COMMAND and refused resources.
+ * 30 and half an item, 15, to reach a row's middle. The tests cover clicks, keys, inserted items,
+ * sub-menus, event handlers, EndMenu, WM_COMMAND, dismissal and refused resources.
  */
 #include "platform/soui/menu_ex.h"
 
@@ -36,6 +36,17 @@
     <menuItem2 id="3" enable="0">保存</menuItem2>
   </menuRoot2>)";
 
+// Records each command and still passes the message on to the host window.
+class CommandOwner : public SHostWnd {
+public:
+    using SHostWnd::SHostWnd;
+    BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+        if (message == WM_COMMAND) commands.push_back(static_cast<int>(wparam));
+        return SHostWnd::ProcessWindowMessage(hwnd, message, wparam, lparam, result);
+    }
+    std::vector<int> commands;
+};
+
 class Menus : public KitHostTest {
 protected:
     Menus() : KitHostTest(Files(), L"LAYOUT:owner") {
@@ -58,6 +69,14 @@
         ClientToScreen(item->GetContainer()->GetHwnd(), &p);
         return p;
     }
+    // The screen point in the middle of row `row` (from 0) of the open sub-menu. Its top is level
+    // with its item, which lies `item_top` below the top of the shown menu's window; inside it
+    // come 2 of padding and rows of 30. The 20 to the right lands inside the sub-menu.
+    POINT SubMenuRow(int item_top, int row) {
+        RECT parent;
+        GetWindowRect(menu.GetMenuRoot()->GetContainer()->GetHwnd(), &parent);
+        return POINT{parent.right + 20, parent.top + item_top + 2 + row * 30 + 15};
+    }
     SMenuEx2 menu;
 };
 
@@ -74,6 +93,41 @@
     // Under the inserted item, one item height lower than the menu's top edge and padding.
     EXPECT_EQ(at.y, 50 + 2 + 30 + 15);
     EXPECT_EQ(menu.GetMenuRoot(), nullptr);  // gone once closed
+}
+
+TEST_F(Menus, ItemsInsertedInTheMiddleAndAtTheEndTakeTheirPlace) {
+    // Position 1 lies between items 1 and 2, and -1 puts the item below all others.
+    menu.InsertMenu(1, 0, 19, 0, L"全图");
+    menu.InsertMenu(-1, 0, 20, 0, L"退出");
+    std::vector<LONG> centres;
+    InputScript script;
+    script
+        .Then([&] {
+            for (const int id : {1, 19, 2, 3, 20}) centres.push_back(ItemCentre(menu, id).y);
+        })
+        .Then([&] { QueueClick(ItemCentre(menu, 20)); });
+    script.Start();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 50, host.GetHwnd()), 20);
+    ASSERT_EQ(centres.size(), 5u);
+    EXPECT_EQ(centres[0], 50 + 2 + 15);
+    EXPECT_EQ(centres[1], centres[0] + 30);
+    EXPECT_EQ(centres[2], centres[1] + 30);
+    // The separator stands above item 3, so item 20 is compared with item 3 alone.
+    EXPECT_EQ(centres[4], centres[3] + 30);
+}
+
+TEST_F(Menus, AnItemInsertedDisabledIsSkippedByKeysAndIgnoresClicks) {
+    menu.InsertMenu(0, MF_DISABLED, 19, 0, L"全图");
+    int hot = 0;
+    InputScript script;
+    script.Then([] { QueueKey(VK_DOWN); })
+        .Then([&] { hot = menu.GetMenuRoot()->GetHotItem()->GetID(); })
+        .Then([&] { QueueClick(ItemCentre(menu, 19)); })
+        // Still running after the click, so the result is this id and neither 19 nor 0.
+        .Then([] { SMenuEx2::EndMenu(7); });
+    script.Start();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, host.GetHwnd()), 7);
+    EXPECT_EQ(hot, 1);
 }
 
 TEST_F(Menus, KeysMoveOverEnabledItemsAndEscapeDismisses) {
@@ -108,13 +162,9 @@
         })
         .Then([&] { InjectMouseMove(ItemCentre(menu, 2)); })
         .Then([&] {
-            // The sub-menu's window is the one under its first item now.
-            RECT parent;
-            GetWindowRect(menu.GetMenuRoot()->GetContainer()->GetHwnd(), &parent);
-            // The sub-menu's top is level with item 2, which is 2 + 30 below the parent's top.
-            // Inside it come 2 of padding, 30 for item 21 and 15 to the middle of item 22: 79 in
-            // all. The 20 to the right lands inside the sub-menu.
-            at = POINT{parent.right + 20, parent.top + 2 + 30 + 2 + 30 + 15};
+            // Item 2 is 2 + 30 below the parent's top: the padding and item 1. The second row of
+            // its sub-menu is item 22.
+            at = SubMenuRow(2 + 30, 1);
         })
         .Then([&] { QueueClick(at); });
     script.Start();
@@ -122,6 +172,18 @@
     ASSERT_EQ(right_edges.size(), 3u);
     EXPECT_EQ(right_edges[0], right_edges[1]);
     EXPECT_EQ(right_edges[1], right_edges[2]);
+}
+
+TEST_F(Menus, TheRightKeyOpensTheSubMenuOfTheHighlightedItem) {
+    InputScript script;
+    // Up from item 1 wraps to item 2, the last enabled one. The pointer stays away from item 2, so
+    // only the key can have opened the sub-menu.
+    script.Then([] { QueueKey(VK_DOWN); })
+        .Then([] { QueueKey(VK_UP); })
+        .Then([] { QueueKey(VK_RIGHT); })
+        .Then([&] { QueueClick(SubMenuRow(2 + 30, 0)); });
+    script.Start();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, host.GetHwnd()), 21);
 }
 
 // A list in a sub-menu: its selection reaches the menu's event handler, which ends the menu
@@ -152,11 +214,9 @@
     InputScript script;
     script.Then([&] { InjectMouseMove(ItemCentre(menu, 2)); })
         .Then([&] {
-            RECT parent;
-            GetWindowRect(menu.GetMenuRoot()->GetContainer()->GetHwnd(), &parent);
             // Item 2 is the first item here, so only the parent's padding of 2 comes before the
-            // sub-menu. Then 2 of padding, the first row's 30 and 15 more reach the second row.
-            at = POINT{parent.right + 20, parent.top + 2 + 2 + 30 + 15};  // the second row
+            // sub-menu. The list's rows are as high as items.
+            at = SubMenuRow(2, 1);  // the second row
         })
         .Then([&] { QueueClick(at); });
     script.Start();
@@ -170,19 +230,17 @@
     script.Then([] { SMenuEx2::EndMenu(2 * 65536 + 2); });
     script.Start();
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, host.GetHwnd()), 2 * 65536 + 2);
+
+    // With a sub-menu open the call ends the whole menu, not the sub-menu alone.
+    InputScript nested;
+    nested.Then([&] { InjectMouseMove(ItemCentre(menu, 2)); }).Then([] { SMenuEx2::EndMenu(7); });
+    nested.Start();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, host.GetHwnd()), 7);
+    EXPECT_EQ(menu.GetMenuRoot(), nullptr);
 }
 
 TEST_F(Menus, WithoutReturnCmdTheChoiceGoesToTheOwnerAsACommand) {
-    // Records each command and still passes the message on to the host window.
-    class CommandOwner : public SHostWnd {
-    public:
-        using SHostWnd::SHostWnd;
-        BOOL ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
-            if (message == WM_COMMAND) commands.push_back(static_cast<int>(wparam));
-            return SHostWnd::ProcessWindowMessage(hwnd, message, wparam, lparam, result);
-        }
-        std::vector<int> commands;
-    } commands{L"LAYOUT:owner"};
+    CommandOwner commands{L"LAYOUT:owner"};
     ASSERT_TRUE(commands.Create(nullptr));
     InputScript script;
     script.Then([] { SMenuEx2::EndMenu(1); });
@@ -193,6 +251,26 @@
     // The command is posted, not sent, so it arrives only once the queue is pumped.
     PumpPending();
     EXPECT_EQ(commands.commands, std::vector<int>{1});
+}
+
+TEST_F(Menus, ADismissalOrAReturnedChoiceSendsTheOwnerNoCommand) {
+    CommandOwner owner{L"LAYOUT:owner"};
+    ASSERT_TRUE(owner.Create(nullptr));
+    // Shown and focused like the fixture's host, since the scripts send keys.
+    owner.ShowWindow(SW_SHOW);
+    ::SetFocus(owner.GetHwnd());
+    InputScript dismiss;
+    dismiss.Then([] { QueueKey(VK_ESCAPE); });
+    dismiss.Start();
+    EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, owner.GetHwnd()), 0);
+
+    InputScript choose;
+    choose.Then([] { QueueKey(VK_DOWN); }).Then([] { QueueKey(VK_RETURN); });
+    choose.Start();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner.GetHwnd()), 1);
+    // A command would be waiting in the queue, so it is pumped before the check.
+    PumpPending();
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(Menus, AResourceThatIsNotAMenuIsRefused) {
